The Orders page tests only cover settings that are kept with OK or Apply. Nothing checks Cancel, so if it started storing the page's values, a user could back out of the sheet and still get different order defaults, and the tests would pass.

Please cover Cancel on this page. Values changed and then cancelled must not reach the session or the profile in these cases: when nothing was applied before, when an earlier Apply has to stay in force, and when another slot was chosen on the page. The existing checks stay as they are.

The fixture drives the Orders page with simulated input and then compares the slot's members and the profile with what was entered. For closing or applying it has two helpers, Ok and Apply, and both carry the page's values out. The third way to finish with the sheet, Cancel, has no helper and no test. The class comment shows the same gap, because it explains what OK and Apply do and does not mention Cancel.

The options sheet has a clear contract here: OK and Apply run OnOK of every page that was shown, and Cancel runs none. The Orders page stores to the session and the profile in OnOK. A cancelled page should therefore leave both untouched, and I expect the program to do that already. I am pinning down existing behaviour, so nothing in the program has to change.

The gap matters because this failure would be silent. Suppose a control's handler starts writing straight to the session, or the Cancel button gets connected to the accepting path. Tests that finish with OK or Apply still pass, since they expect the values to arrive. Only a test that changes something and then expects no effect can notice.

I add a Cancel helper beside Ok and Apply. It clicks the push button named "ctl2", following the naming by which Ok finds "ctl1", because the sheet's ids for OK and Cancel are 1 and 2. Calling reject() on the dialog would be shorter, but it would skip the button, and the wiring of the button is part of what I want to cover. The name is inferred from the id, so it is the one assumption in the helper.

The helper also expects the sheet to be hidden after the click. The checks that follow a Cancel all say that something did not change, and a click that does nothing would satisfy them as well. With the visibility check inside the helper, each use proves that the sheet really closed before the test looks at the slot. The sheet object stays alive in m_sheet until TearDown resets it, so asking it for its visibility is safe.

The second helper, HasStored, tells whether an entry exists in the Filters section of slot 00. Stored returns -100 for a missing entry, and its comment says that no test expects that number. I want to keep that comment true, and "no entry was written" reads better as a yes or no question to HasEntry than as a comparison with a sentinel. HasEntry also works for the market list, which is text and not an integer.

The first case continues the type choice test after its loop. The last row applies a limited order with list index 0, so slot and profile both hold 2 for the limit choice and 0 for the order type, and the kind is 2. I then click "Market" and cancel. If Cancel stored the page, the limit choice would become 1 and the kind would become 1, since InitialOrderKind returns the choice itself when it is below 2. With a correct Cancel the values stay 2, 0 and 2.

I put that case in the existing test because the loop has already produced a realistic applied state. A separate test would have to repeat an Apply just to get there. The loop itself stays as it is, and the new lines run only after the last row. The further LoadSettings confirms that the session still derives kind 2 from the profile.

The second case is a new test in which nothing is applied before the Cancel. It picks the third entry of the order type list, chooses "Market", switches the amount to fixed and types 47, and replaces the order markets with "CURR". The pick has to come first, because the list is disabled once "Market" is chosen. Before cancelling, the test checks that the page shows the new values and that Apply is enabled, so there really is something to discard.

The expected result there is the order the profile was prepared with: limited, type 1, which gives kind 1 + 2 = 3. If Cancel stored the page, the test would find limit choice 1, order type 2 and kind 1. The amount type, the fixed amount and the market list start from session defaults, so I read them from the slot at the start and compare against those copies. Writing the defaults into this test would tie it to numbers that are not its subject.

On the profile side, InitialOrderType must still be 1, and the entries for the limit choice, the amount type, the fixed amount and the order markets must not exist. This is stricter than comparing values. A Cancel that wrote the old values back would leave the numbers right but would still create entries the user never asked to store. It relies on start-up not writing those four entries for slot 0, which probably holds because loading settings should only read them.

The lists test gets a similar ending. By then the session has completed its lists to "FOND,CURR,FNDT" and "RPST", while the profile holds "FOND,CURR" and an empty text. New texts and clicks on two check boxes are then cancelled, and both sides must keep their own version. This matters for the empty list in particular: if Cancel stored the page, the profile would hold "FOND" where the user had deliberately stored nothing.

The last case chooses slot 3 on the page, as the sheet's own slot is not the only one it can edit. It changes that slot's boards and its type choice and cancels. The slot's member must still read "PSRP" and not the typed "EQRP", its limit choice must equal the value read at the start, and the section for slot 03 must have no InitialMktLimit. I do not check a profile entry for the boards, because I would be guessing its key.

I leave out one combination: changing slot 0 first, then choosing slot 3, then cancelling. What the page does with unsaved values when the slot selector moves is a separate question that still has to be checked, and a test should not settle it by accident. Finally, the comment at the top and the class comment need to mention Cancel, so that they still describe what the suite covers.

@@ -1,6 +1,7 @@
 // The Orders page of the options sheet: the type choice and the derived
-// initial order kind, the fixed amount that only "Fixed:" edits, and the
-// market lists the session completes when it next loads its settings.
+// initial order kind, the fixed amount that only "Fixed:" edits, the market
+// lists the session completes when it next loads its settings, and Cancel,
+// which leaves the slot and the profile as they were.
 #include "support/ShellFixture.h"
 
 #include "app/Options.h"
@@ -26,8 +27,8 @@
 // what the widgets show, what the slot's members hold and what the profile stores under the slot's
 // Filters section. The profile is prepared before the shell starts, so the session and the page
 // both begin from the stored order type. The sheet is opened for slot 0, and OK or Apply carries
-// the page's values to the slot and the profile. A later LoadSettings on the slot shows what the
-// session makes of the stored values.
+// the page's values to the slot and the profile, while Cancel closes the sheet and carries nothing.
+// A later LoadSettings on the slot shows what the session makes of the stored values.
 class OrdersPage : public CShellFixture {
 protected:
     void SetUp() override
@@ -79,6 +80,18 @@
     }
     void Ok() { QTest::mouseClick(m_sheet->findChild<QPushButton*>(QStringLiteral("ctl1")), Qt::LeftButton); }
     void Apply() { QTest::mouseClick(m_sheet->ApplyButton(), Qt::LeftButton); }
+    // What follows a Cancel is checked for not having changed, which a click without effect would
+    // satisfy too, so the sheet has to be seen closing.
+    void Cancel()
+    {
+        QTest::mouseClick(m_sheet->findChild<QPushButton*>(QStringLiteral("ctl2")), Qt::LeftButton);
+        EXPECT_FALSE(m_sheet->isVisible()) << "Cancel closes the sheet";
+    }
+    // Whether the section of slot 00 holds the entry at all, whatever its value.
+    bool HasStored(const char* key) const
+    {
+        return AppProfile()->HasEntry(QStringLiteral("Filters\\00"), QString::fromLatin1(key));
+    }
     // Reads the section of slot 00. A missing entry comes back as -100, which no test expects, so
     // it can't be mistaken for a stored 0.
     int Stored(const char* key) const
@@ -143,6 +156,53 @@
         m_slot->LoadSettings();
         EXPECT_EQ(m_slot->m_nInitialOrderKind, c.kind);
     }
+
+    // A choice made after the last Apply is dropped by Cancel, and what the last row applied stays:
+    // a limited order of type 0.
+    Click(Page::IDC_MARKET);
+    Cancel();
+    EXPECT_EQ(m_slot->m_nInitialMktLimit, 2);
+    EXPECT_EQ(m_slot->m_nInitialOrderType, 0);
+    EXPECT_EQ(m_slot->m_nInitialOrderKind, 2);
+    EXPECT_EQ(Stored("InitialMktLimit"), 2);
+    EXPECT_EQ(Stored("InitialOrderType"), 0);
+    m_slot->LoadSettings();
+    EXPECT_EQ(m_slot->m_nInitialOrderKind, 2);
+}
+
+// Changes a list, a choice, a number and a text, and cancels without any Apply before.
+TEST_F(OrdersPage, CancelKeepsTheSlotAndTheProfileAsTheyWere)
+{
+    // These start from the session's own defaults, so they are read here and not spelled out.
+    const int amountType = m_slot->m_nInitialAmountType;
+    const int fixedAmount = m_slot->m_nFixedAmount;
+    const QString orderMarkets = m_slot->m_strOrderMarkets;
+
+    // The list comes first, because "Market" disables it.
+    auto* list = Ctl<QComboBox>(Page::IDC_ORDER_TYPE);
+    QString why;
+    ASSERT_TRUE(realinput::Pick(list, list->itemText(2), &why)) << why.toStdString();
+    Click(Page::IDC_MARKET);
+    Click(Page::IDC_AMOUNT_FIXED);
+    Type(Ctl(Page::IDC_FIXED_AMOUNT), QStringLiteral("47"));
+    Type(Ctl(Page::IDC_ORDER_MARKETS), QStringLiteral("CURR"));
+    // The page did take the input, so there is something to drop.
+    EXPECT_TRUE(Ctl<QRadioButton>(Page::IDC_MARKET)->isChecked());
+    EXPECT_EQ(Ctl(Page::IDC_FIXED_AMOUNT)->text(), QStringLiteral("47"));
+    EXPECT_TRUE(m_sheet->ApplyButton()->isEnabled());
+    Cancel();
+
+    // Still the limited order of the second type that SetUp prepared.
+    EXPECT_EQ(m_slot->m_nInitialMktLimit, 2);
+    EXPECT_EQ(m_slot->m_nInitialOrderType, 1);
+    EXPECT_EQ(m_slot->m_nInitialOrderKind, 3);
+    EXPECT_EQ(m_slot->m_nInitialAmountType, amountType);
+    EXPECT_EQ(m_slot->m_nFixedAmount, fixedAmount);
+    EXPECT_EQ(m_slot->m_strOrderMarkets, orderMarkets);
+    EXPECT_EQ(Stored("InitialOrderType"), 1);
+    // Not even the old values are written.
+    for (const char* key : {"InitialMktLimit", "InitialAmountType", "FixedAmount", "OrderMarkets"})
+        EXPECT_FALSE(HasStored(key)) << key;
 }
 
 // Switches the amount from automatic to fixed and back, to show that the choice governs editing
@@ -212,6 +272,20 @@
     EXPECT_EQ(m_slot->m_strNegDealMarkets, QStringLiteral("RPST"));
     EXPECT_EQ(m_slot->m_bOrderEndTimeEnabled, 1);
     EXPECT_EQ(m_slot->m_bNotifyWhenRemoved, 0);
+
+    // Cancelled entries change neither side: the slot keeps its completed lists, and the profile
+    // keeps the lists as they were typed before the Apply.
+    Type(Ctl(Page::IDC_ORDER_MARKETS), QStringLiteral("CURR"));
+    Type(Ctl(Page::IDC_NEG_DEAL_MARKETS), QStringLiteral("FOND"));
+    Click(Page::IDC_ORDER_END);
+    Click(Page::IDC_NOTIFY_REMOVED);
+    Cancel();
+    EXPECT_EQ(m_slot->m_strOrderMarkets, QStringLiteral("FOND,CURR,FNDT"));
+    EXPECT_EQ(m_slot->m_strNegDealMarkets, QStringLiteral("RPST"));
+    EXPECT_EQ(text("OrderMarkets"), QStringLiteral("FOND,CURR"));
+    EXPECT_EQ(text("NegDealMarkets"), QString());
+    EXPECT_EQ(Stored("OrderEndTimeEnabled"), 1);
+    EXPECT_EQ(Stored("NotifyWhenRemoved"), 0);
 }
 
 TEST_F(OrdersPage, AnotherSlotChosenOnThePageIsTheOneStored)
@@ -239,4 +313,24 @@
     EXPECT_FALSE(AppProfile()->HasEntry(QStringLiteral("Filters\\00"), QStringLiteral("InitialMktLimit")));
 }
 
+TEST_F(OrdersPage, CancelKeepsAnotherSlotChosenOnThePageToo)
+{
+    CRequestSocket* other = App().GetSlot(3);
+    ASSERT_NE(other, nullptr);
+    other->m_strCcpNegDealBoards = QStringLiteral("PSRP");
+    const int mktLimit = other->m_nInitialMktLimit;
+    auto* selector = Ctl<CComboBoxAuto>(Page::IDC_SLOT);
+    const int index = selector->findData(3);
+    ASSERT_GE(index, 0);
+    QString why;
+    ASSERT_TRUE(realinput::Pick(selector, selector->itemText(index), &why)) << why.toStdString();
+    EXPECT_EQ(m_sheet->OrdersPage().Slot(), 3);
+    Type(Ctl(Page::IDC_CCP_NEG_DEAL_BOARDS), QStringLiteral("EQRP"));
+    Click(Page::IDC_MARKET);
+    Cancel();
+    EXPECT_EQ(other->m_strCcpNegDealBoards, QStringLiteral("PSRP"));
+    EXPECT_EQ(other->m_nInitialMktLimit, mktLimit);
+    EXPECT_FALSE(AppProfile()->HasEntry(QStringLiteral("Filters\\03"), QStringLiteral("InitialMktLimit")));
+}
+
 } // namespace
